The stored layout of the playback options is spelled out twice in several places. The ten play flags and the thirteen indicator flags are each listed once for writing and again for reading, and only matching order keeps a byte tied to its flag. The text and image blocks of the horizontal and vertical bars also repeat the offsets of the fields they have in common. A slip in one copy would silently mix up saved settings. Please state each of these flag orders and shared offsets once per direction at most, with the flag order common to both directions. Stored bytes and the values read back must stay exactly the same.

The weakness is that one fact about the stored layout lives in several copies. In TrecApplicationOptions_Play, WriteTo builds a local array of ten bool values and puts them at ABase + 0 to ABase + 9, while ReadFrom builds a second array of ten pointers to the same members and fills them from the same offsets. The indicator's Others struct does this again with thirteen flags from ABase + 2476. The comments admit the problem, because they ask the next person to keep the lists in step by hand.

The compiler gives no help with that. If somebody swaps bOverlay and bKaraOK in one list, both arrays still have thirteen entries of the right type and everything builds. The options are then written with bOverlay at offset 2487 and read with bKaraOK from 2487, so a user who saves one setting gets the other back.

The fixed array sizes carry a similar risk. If an entry is dropped from the thirteen values in WriteTo, the last element of the const bool array is zero-initialised and a false goes into the image. If an entry is dropped from the pointer array in ReadFrom, the last pointer is null and the loop writes through it. The literal 13 also has to agree between the array and its loop in each function, and the 10 in the play options likewise.

The text and image blocks show the other form of duplication. The horizontal and the vertical bar store bEnableText at 0, Text at 2, Effect at 608, bEnableImage at 612, ImageFile at 614, ImageTransparency at 1216 and bImageUseTransparentColor at 1217. These seven offsets appear in four functions. What really differs is the range from 604 to 607: the horizontal bar has bTextIsHorz and bEnableEffect there, while the vertical bar has bTextRotate, bYinZhang, bYinZhangIsEllispe and bEnableEffect.

For the flags I want one list per struct that both directions use. An array of pointers to members fits well, since such a pointer names a field without being bound to an object. cOthersFlags and cPlayFlags hold the orders, PutFlags reads each member through the pointer and calls PutBool, and GetFlags assigns to the same member from GetBool. With a single list, writing and reading cannot disagree about which byte belongs to which flag.

Both helpers are templates on the record type and on the array length. The length comes from the list itself, so the literals 10 and 13 disappear from the loops. The record type is deduced from the object as well as from the list, so passing the play list together with an indicator object does not compile. I use an int for the length because the loops here count with int, and deducing an array bound into an int parameter is allowed.

For the bars I considered a common base struct with the seven shared fields. That would mean changing the struct declarations, which live in the header, for a problem that belongs to the storage code. A pair of function templates, PutTextAndImageCommon and GetTextAndImageCommon, needs only that both structs use the same member names, which they do. Each struct then keeps just the bytes that are its own, and the difference between the two blocks becomes easier to see.

I also considered a single routine that visits the fields in either direction. It would remove the remaining pairing of offsets between writing and reading, but reading is not a plain mirror of writing. ImageTransparency goes through Percent when it is read and is written as it stands. A visitor would need special cases for that, and it would hide simple offset code behind more machinery than it saves. Two short templates side by side are enough.

Moving the shared fields into a helper changes the order in which the calls run. In the present vertical WriteTo, for example, bTextRotate at 604 is put before Effect at 608, and afterwards the common fields come first. This makes no difference, because each call uses a fixed offset and the fields do not overlap. Text has a capacity of 301 units of two bytes from offset 2, so it ends at 603, and the bar's own flags start at 604.

A few values confirm the equivalence. Take an Others object with bOverlay true and bKaraOK false, written at base 0. Today index 11 of the local array puts a 1 at 2487 and index 12 puts a 0 at 2488. With the shared list bOverlay is still entry 11 and bKaraOK is still entry 12, so the same bytes result, and reading them assigns true and false to the same two members.

The play options work the same way. With bUseBassMidi true and bUseDirectMusic false, offset 5 holds 1 and offset 6 holds 0, both now and afterwards, and the advanced options still start at ABase + 12. For a bar block, a stored transparency byte of 200 at offset 1216 becomes 100 through Percent today, and it does so in the shared reader too, while a byte of 30 stays 30 in both.

Images that are too short behave as before as well. TZvkByteImage reads zero outside its range, and GetFlags still asks it for one byte per flag at the same offset, so the flags beyond the end become false. I keep that as it is, since falling back to defaults there would be a change of behaviour.

The comments have to move with the code. The notes that the position in a list is the stored offset, and that inserting in the middle shifts later flags, belong next to the shared lists. The demand that ReadFrom repeat the order goes away. One limit deserves a mention beside the play list: since the length is now deduced, a longer list would write further by itself. Offsets 10 and 11 are free, but a thirteenth entry would land on 12, where the advanced options begin.

Tests should pin absolute offsets as well as round trips. A round trip can no longer detect a reordered list, because both directions would follow the new order together and still agree, although older saved data would be misread. So a test should set one flag at a time and check its byte, such as bUseBassMidi at 5 and bOverlay at 2487. For the bars it should check bEnableEffect at 605 in the horizontal block and at 607 in the vertical one, and that a transparency byte of 200 reads as 100 in both.

@@ -27,6 +27,69 @@
 
 std::uint8_t Percent(std::uint8_t AValue) { return AValue > 100 ? 100 : AValue; }
 
+// Writes one byte per flag in the order of AFlags, starting at AOffset.
+template <typename TRec, int N>
+void PutFlags(TZvkByteImage& AImage, int AOffset, const TRec& ARec, bool TRec::* const (&AFlags)[N])
+{
+    for (int i = 0; i < N; ++i)
+        AImage.PutBool(AOffset + i, ARec.*AFlags[i]);
+}
+
+// Reads the bytes that PutFlags writes back into the same members.
+template <typename TRec, int N>
+void GetFlags(const TZvkByteImage& AImage, int AOffset, TRec& ARec, bool TRec::* const (&AFlags)[N])
+{
+    for (int i = 0; i < N; ++i)
+        ARec.*AFlags[i] = AImage.GetBool(AOffset + i);
+}
+
+// The position in this list is the stored offset: bOverlay has index 11 and goes to 2476 + 11
+// = 2487. Inserting a flag in the middle would shift the meaning of those after it.
+using TOthers = TrecApplicationOptions_PlayIndicator_Others;
+constexpr bool TOthers::* cOthersFlags[] = {
+    &TOthers::bWithDarkLine, &TOthers::bWithJumpBall, &TOthers::bWithPrepareBeatCounter,
+    &TOthers::bPrepareBeatCounterBackward, &TOthers::bPrepareBeatCounterWithVoice,
+    &TOthers::bPrepareBeatCounterUseBallLight, &TOthers::bSimulateMousePointer, &TOthers::bAllowHide,
+    &TOthers::bStrictCenterX, &TOthers::bStrictCenterY, &TOthers::bBeatPosForAllParts, &TOthers::bOverlay,
+    &TOthers::bKaraOK};
+
+// The order is the stored layout as well: bUseBassMidi is at offset 5 and bUseDirectMusic at 6.
+// The advanced options begin at 12, so there is room for two more flags at the end.
+using TPlay = TrecApplicationOptions_Play;
+constexpr bool TPlay::* cPlayFlags[] = {
+    &TPlay::bSoundAfterInsertSingleNote, &TPlay::bLimitTransposeRange, &TPlay::bHideAuxInfoWhenPlay,
+    &TPlay::bComplexPlaySymbolAsAuxInfo, &TPlay::bTempoChangeSymbolAsAuxInfo, &TPlay::bUseBassMidi,
+    &TPlay::bUseDirectMusic, &TPlay::bMouseClickAndPlay, &TPlay::bRecognizeExtendSymbol_Repeat,
+    &TPlay::bRecognizeExtendSymbol_Articulation};
+
+// Writes the fields that the text and image blocks of both bars keep at the same offsets. Bytes
+// 604 to 607 differ between the bars and are left to each struct.
+template <typename TBar>
+void PutTextAndImageCommon(TZvkByteImage& AImage, int ABase, const TBar& ABar)
+{
+    AImage.PutBool(ABase + 0, ABar.bEnableText);
+    AImage.PutCharArray(ABase + 2, 301, ABar.Text);
+    AImage.PutInt(ABase + 608, ABar.Effect);
+    AImage.PutBool(ABase + 612, ABar.bEnableImage);
+    AImage.PutCharArray(ABase + 614, 301, ABar.ImageFile);
+    AImage.PutByte(ABase + 1216, ABar.ImageTransparency);
+    AImage.PutBool(ABase + 1217, ABar.bImageUseTransparentColor);
+}
+
+// Reads the fields of PutTextAndImageCommon; the offsets of the two must agree.
+template <typename TBar>
+void GetTextAndImageCommon(const TZvkByteImage& AImage, int ABase, TBar& ABar)
+{
+    ABar.bEnableText = AImage.GetBool(ABase + 0);
+    ABar.Text = AImage.GetCharArray(ABase + 2, 301);
+    ABar.Effect = AImage.GetInt(ABase + 608);
+    ABar.bEnableImage = AImage.GetBool(ABase + 612);
+    ABar.ImageFile = AImage.GetCharArray(ABase + 614, 301);
+    // A stored byte above 100 is capped, so 200 reads as 100.
+    ABar.ImageTransparency = Percent(AImage.GetByte(ABase + 1216));
+    ABar.bImageUseTransparentColor = AImage.GetBool(ABase + 1217);
+}
+
 } // namespace
 
 bool TrecIndicatorPos::IsEveryBeat_Detail(float& DV) const
@@ -63,29 +126,16 @@
 // written.
 void TrecApplicationOptions_PlayIndicator_Others_TextAndImage_ForHorzBar::WriteTo(TZvkByteImage& AImage, int ABase) const
 {
-    AImage.PutBool(ABase + 0, bEnableText);
-    AImage.PutCharArray(ABase + 2, 301, Text);
+    PutTextAndImageCommon(AImage, ABase, *this);
     AImage.PutBool(ABase + 604, bTextIsHorz);
     AImage.PutBool(ABase + 605, bEnableEffect);
-    AImage.PutInt(ABase + 608, Effect);
-    AImage.PutBool(ABase + 612, bEnableImage);
-    AImage.PutCharArray(ABase + 614, 301, ImageFile);
-    AImage.PutByte(ABase + 1216, ImageTransparency);
-    AImage.PutBool(ABase + 1217, bImageUseTransparentColor);
 }
 
 void TrecApplicationOptions_PlayIndicator_Others_TextAndImage_ForHorzBar::ReadFrom(const TZvkByteImage& AImage, int ABase)
 {
-    bEnableText = AImage.GetBool(ABase + 0);
-    Text = AImage.GetCharArray(ABase + 2, 301);
+    GetTextAndImageCommon(AImage, ABase, *this);
     bTextIsHorz = AImage.GetBool(ABase + 604);
     bEnableEffect = AImage.GetBool(ABase + 605);
-    Effect = AImage.GetInt(ABase + 608);
-    bEnableImage = AImage.GetBool(ABase + 612);
-    ImageFile = AImage.GetCharArray(ABase + 614, 301);
-    // A stored byte above 100 is capped, so 200 reads as 100.
-    ImageTransparency = Percent(AImage.GetByte(ABase + 1216));
-    bImageUseTransparentColor = AImage.GetBool(ABase + 1217);
 }
 
 void TrecApplicationOptions_PlayIndicator_Others_TextAndImage_ForVertBar::SetText(const QString& Value)
@@ -102,32 +152,20 @@
 // 607: the effect flag is at 607 here and at 605 there. One block cannot be read as the other.
 void TrecApplicationOptions_PlayIndicator_Others_TextAndImage_ForVertBar::WriteTo(TZvkByteImage& AImage, int ABase) const
 {
-    AImage.PutBool(ABase + 0, bEnableText);
-    AImage.PutCharArray(ABase + 2, 301, Text);
+    PutTextAndImageCommon(AImage, ABase, *this);
     AImage.PutBool(ABase + 604, bTextRotate);
     AImage.PutBool(ABase + 605, bYinZhang);
     AImage.PutBool(ABase + 606, bYinZhangIsEllispe);
     AImage.PutBool(ABase + 607, bEnableEffect);
-    AImage.PutInt(ABase + 608, Effect);
-    AImage.PutBool(ABase + 612, bEnableImage);
-    AImage.PutCharArray(ABase + 614, 301, ImageFile);
-    AImage.PutByte(ABase + 1216, ImageTransparency);
-    AImage.PutBool(ABase + 1217, bImageUseTransparentColor);
 }
 
 void TrecApplicationOptions_PlayIndicator_Others_TextAndImage_ForVertBar::ReadFrom(const TZvkByteImage& AImage, int ABase)
 {
-    bEnableText = AImage.GetBool(ABase + 0);
-    Text = AImage.GetCharArray(ABase + 2, 301);
+    GetTextAndImageCommon(AImage, ABase, *this);
     bTextRotate = AImage.GetBool(ABase + 604);
     bYinZhang = AImage.GetBool(ABase + 605);
     bYinZhangIsEllispe = AImage.GetBool(ABase + 606);
     bEnableEffect = AImage.GetBool(ABase + 607);
-    Effect = AImage.GetInt(ABase + 608);
-    bEnableImage = AImage.GetBool(ABase + 612);
-    ImageFile = AImage.GetCharArray(ABase + 614, 301);
-    ImageTransparency = Percent(AImage.GetByte(ABase + 1216));
-    bImageUseTransparentColor = AImage.GetBool(ABase + 1217);
 }
 
 // ---- Others -----------------------------------------------------------------------------------
@@ -163,14 +201,7 @@
     AImage.PutBool(ABase + 2469, bAverageMoveMeasure);
     AImage.PutBool(ABase + 2470, bAverageMoveBeat);
     AImage.PutFloat(ABase + 2472, EveryBeat);
-    // The position in this list is the stored offset: bOverlay has index 11 and goes to 2476 + 11
-    // = 2487. The list in ReadFrom must keep the same order, and inserting a flag in the middle
-    // would shift the meaning of those after it.
-    const bool flags[13] = {bWithDarkLine, bWithJumpBall, bWithPrepareBeatCounter, bPrepareBeatCounterBackward,
-                            bPrepareBeatCounterWithVoice, bPrepareBeatCounterUseBallLight, bSimulateMousePointer,
-                            bAllowHide, bStrictCenterX, bStrictCenterY, bBeatPosForAllParts, bOverlay, bKaraOK};
-    for (int i = 0; i < 13; ++i)
-        AImage.PutBool(ABase + 2476 + i, flags[i]);
+    PutFlags(AImage, ABase + 2476, *this, cOthersFlags);
 }
 
 void TrecApplicationOptions_PlayIndicator_Others::ReadFrom(const TZvkByteImage& AImage, int ABase)
@@ -196,12 +227,7 @@
     bAverageMoveMeasure = AImage.GetBool(ABase + 2469);
     bAverageMoveBeat = AImage.GetBool(ABase + 2470);
     EveryBeat = AImage.GetFloat(ABase + 2472, d.EveryBeat);
-    // Pointers to the members let one loop fill them in the stored order used by WriteTo.
-    bool* flags[13] = {&bWithDarkLine, &bWithJumpBall, &bWithPrepareBeatCounter, &bPrepareBeatCounterBackward,
-                       &bPrepareBeatCounterWithVoice, &bPrepareBeatCounterUseBallLight, &bSimulateMousePointer,
-                       &bAllowHide, &bStrictCenterX, &bStrictCenterY, &bBeatPosForAllParts, &bOverlay, &bKaraOK};
-    for (int i = 0; i < 13; ++i)
-        *flags[i] = AImage.GetBool(ABase + 2476 + i);
+    GetFlags(AImage, ABase + 2476, *this, cOthersFlags);
 }
 
 // ---- Indicator ---------------------------------------------------------------------------------
@@ -374,13 +400,7 @@
 
 void TrecApplicationOptions_Play::WriteTo(TZvkByteImage& AImage, int ABase) const
 {
-    // The order is the stored layout, one byte per flag: bUseBassMidi is at offset 5 and
-    // bUseDirectMusic at 6. ReadFrom must list them in the same order.
-    const bool flags[10] = {bSoundAfterInsertSingleNote, bLimitTransposeRange, bHideAuxInfoWhenPlay,
-                            bComplexPlaySymbolAsAuxInfo, bTempoChangeSymbolAsAuxInfo, bUseBassMidi, bUseDirectMusic,
-                            bMouseClickAndPlay, bRecognizeExtendSymbol_Repeat, bRecognizeExtendSymbol_Articulation};
-    for (int i = 0; i < 10; ++i)
-        AImage.PutBool(ABase + i, flags[i]);
+    PutFlags(AImage, ABase, *this, cPlayFlags);
     // The flags end at offset 9; 10 and 11 stay unwritten so that the integers that follow start
     // at 12.
     AdvancedOptions.WriteTo(AImage, ABase + 12);
@@ -388,12 +408,6 @@
 
 void TrecApplicationOptions_Play::ReadFrom(const TZvkByteImage& AImage, int ABase)
 {
-    // Must match the list in WriteTo entry by entry, since only the position links a byte to its
-    // flag.
-    bool* flags[10] = {&bSoundAfterInsertSingleNote, &bLimitTransposeRange, &bHideAuxInfoWhenPlay,
-                       &bComplexPlaySymbolAsAuxInfo, &bTempoChangeSymbolAsAuxInfo, &bUseBassMidi, &bUseDirectMusic,
-                       &bMouseClickAndPlay, &bRecognizeExtendSymbol_Repeat, &bRecognizeExtendSymbol_Articulation};
-    for (int i = 0; i < 10; ++i)
-        *flags[i] = AImage.GetBool(ABase + i);
+    GetFlags(AImage, ABase, *this, cPlayFlags);
     AdvancedOptions.ReadFrom(AImage, ABase + 12);
 }
